When the tests run in an environment without PATH, the helper that swaps PATH leaves it defined but empty afterwards, so later tests in the same process see a different environment. An unset PATH should be unset again afterwards, and a test should check this.

`OwnPath` saves PATH in its constructor and puts it back in its destructor. The constructor reads the variable with `std::getenv` and stores `""` when the result is null. From then on, "PATH was not defined" and "PATH was defined as an empty string" look the same in `old_`. The destructor calls `setenv` in both cases, so a variable that did not exist before the object was created exists after it is destroyed.

The two states are not equivalent. Program lookup commonly falls back to a default search path when PATH is missing, whereas an empty PATH usually means the current directory. `UrlOpener::openWithSystem` finds xdg-open through PATH, so the leftover value could change what later code in the same process finds. If PATH is unset at the start, `std::getenv("PATH")` returns an empty string after the destructor runs today; with the fix it returns null. If PATH is `/usr/bin:/bin`, that value comes back both today and with the fix.

The missing piece is one fact, so I record it in a bool, `wasSet_`, next to the saved string, and let the destructor choose between `setenv` and `unsetenv`. Testing `old_.empty()` in the destructor would be shorter, but it would unset a PATH that really was defined as empty, which is the same mistake in the other direction. `wasSet_` has to be declared before `old_`, because members are initialised in declaration order and the initialiser of `old_` reads it.

The test has to create the unset state itself, since PATH is normally defined. An outer `OwnPath` saves the real value first, then the test calls `unsetenv`, and an inner `OwnPath` lives and dies in its own block. After that block `std::getenv("PATH")` must be null. The outer object then restores the real PATH when the test ends, even if the expectation fails, so the new case does not disturb the tests after it.

@@ -27,13 +27,21 @@
 // PATH holds only a folder of the test's own while the object lives.
 class OwnPath {
 public:
-    explicit OwnPath(const std::string& folder) : old_(std::getenv("PATH") ? std::getenv("PATH") : "")
+    explicit OwnPath(const std::string& folder)
+        : wasSet_(std::getenv("PATH") != nullptr), old_(wasSet_ ? std::getenv("PATH") : "")
     {
         setenv("PATH", folder.c_str(), 1);
     }
-    ~OwnPath() { setenv("PATH", old_.c_str(), 1); }
+    ~OwnPath()
+    {
+        if (wasSet_)
+            setenv("PATH", old_.c_str(), 1);
+        else
+            unsetenv("PATH"); // an empty PATH is not the same as none
+    }
 
 private:
+    bool wasSet_; // before old_, whose initializer reads it
     std::string old_;
 };
 
@@ -72,6 +80,16 @@
 
     kx9test::TempDir dir;
 };
+
+TEST_F(UrlOpenerTest, AnUnsetPathIsUnsetAgainAfterOwnPath)
+{
+    OwnPath real(dir.file("bin")); // puts the real PATH back at the end
+    unsetenv("PATH");
+    {
+        OwnPath path(dir.file("bin"));
+    }
+    EXPECT_EQ(nullptr, std::getenv("PATH"));
+}
 
 TEST_F(UrlOpenerTest, TheAddressReachesXdgOpenAsOneUninterpretedArgument)
 {
